The Smith chart's benchmarks time setting a whole curve, but nothing times moving the keyboard's cursor along a curve that is already there. That is the wait a reader has at each step through a 10,001-point measurement, and a slowdown there would go unnoticed. We want a benchmark for it that covers samples across the whole curve and is reported against the same stock series as the others.

Two benchmarks are registered today, `BM_SmithChartCurve` and `BM_SetMeasurement`, and both are about giving a chart new data. `SmithChart` also has a cursor that walks the samples of its first curve, set through `setCursorIndex`, with a read-out below the chart. A step of that cursor happens far more often than a new measurement, and the curve does not change when it does. If a step ever came to cost as much as setting the curve again, neither registered benchmark would say so.

I add `BM_SmithChartCursor`, which works on the chart alone. Going through `AnalysisCharts` would mix in the tab widget and the Qt Charts views, which have nothing to do with a cursor step. The curve is set once, before the loop, so the timed part holds just `setCursorIndex` and `repaint`. I call `setCursorIndex` directly instead of sending key events, because that keeps focus and event delivery out of the figure. The explicit `repaint` forces the painting inside the timed part, where an update that is merely scheduled would fall outside it. The cursor is also placed at sample 0 before the chart is shown, so the first timed step moves an existing cursor and does not create one.

The step size matters. Moving by one sample for ten iterations would stay at the very start of the curve, and a cost that depends on the position would be missed. With 10,001 points, `(Points - 1) / 10` is 1000, so the ten iterations visit samples 1000, 2000 and so on up to 10000, which is the last valid index. The remainder by `Points` keeps the index valid if somebody raises the iteration count: an eleventh step goes from 10000 to 11000 % 10001, which is 999.

Under the present registrations, a filter on `BM_SmithChartCursor` matches nothing. With the new one it runs ten iterations in milliseconds, like `BM_SmithChartCurve`, and passes its total to `report`, so it gets the same counters as the benchmarks beside it. Reading the two Smith figures together should be useful: the gap between them is probably about what it costs to take in a new curve, since both include a full repaint. The names and arguments of the existing benchmarks stay as they are, so saved filters keep matching.

The comment at the top lists what is measured in the Smith chart alone, so it has to mention the cursor as well. I set no limit on the time, because the figure depends on the machine and the ratio to the stock series is there for comparison. What is worth checking by hand is that the cursor really ends on sample 10000 after ten iterations, which `cursorIndex` can tell. I expect it to, since every index used lies within the curve.

@@ -1,4 +1,5 @@
-// Drawing a 10,001-point measurement: in the Smith chart alone, and through
+// Drawing a 10,001-point measurement: in the Smith chart alone (the curve
+// set, and the cursor moved along it), and through
 // AnalysisCharts::setMeasurement in its impedance (R, X, |Z|) and Smith
 // views, each against one stock Qt Charts QLineSeries of the same points
 // replaced and repainted, measured in the same run.
@@ -157,9 +158,35 @@
     report(state, total);
 }
 
+// The Smith chart's cursor moved along a curve set beforehand: what a reader
+// waits for at each step. Ten steps reach from the curve's first sample to
+// its last, so that every part of it is visited.
+void BM_SmithChartCursor(benchmark::State &state)
+{
+    baselineMs();
+    SmithChart chart;
+    chart.resize(700, 560);
+    chart.setCurves({{QStringLiteral("measured"), QColor(215, 100, 0), SmithCurve::Kind::Impedance, samples()}});
+    chart.setCursorIndex(0);
+    chart.show();
+    QCoreApplication::processEvents();
+    constexpr int Step = (Points - 1) / 10;
+    int cursor = 0;
+    double total = 0;
+    for (auto _ : state) {
+        cursor = (cursor + Step) % Points;
+        total += millisecondsOf([&] {
+            chart.setCursorIndex(cursor);
+            chart.repaint();
+        });
+    }
+    report(state, total);
+}
+
 } // namespace
 
 BENCHMARK(BM_SmithChartCurve)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SmithChartCursor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SetMeasurement)
     ->ArgName("view")
     ->Arg(int(AnalysisCharts::View::Impedance))
